The developer log says which Crostell chapter starts, but nothing about what follows or what goes wrong. When the map opens, the log should show which room lies behind each location and which rooms are already told. When a chapter is settled, it should show the chapter's name and its total. Two failures also pass in silence today: a chapter played at once that never finishes, and a story that cannot move on while the player leaves. Both should be logged outside developer mode too, with enough state to diagnose them. Gameplay, payouts and the existing log texts must stay unchanged.

The developer log of this machine reports beginnings. RoomNames exists, by its own comment, for the log line in StartBonusGame, so the log can say that the dining room was triggered. It does not say how the map was dealt when ContinueStory opened it, nor what total the chapter had when SettleRoom handed it to AwardBonus. Anyone checking a payout or a strange map has to reconstruct those from the stored record or a debugger.

The two silent failures matter more. At the end of PlayBonusAtOnce the only statement is a settle guarded by bonusState_ == RoomFinished. If the stepping before it gives up in any other state, the function simply returns, SettleRoom is not called from there and the room's total is not awarded by it. In PlayOwedFeatureAtOnce, a story whose phase and state are both unchanged after PlayStoryAtOnce falls through to the next check. The existing comment even names the case, a map with no open location, but nothing records that it happened.

I want to report these outcomes without changing them. Paying an unfinished room or forcing a story onwards would be a decision about money and progress, and it should not slip in with diagnostics. So the settle condition stays the same, with an early return after it, and the fall-through in PlayOwedFeatureAtOnce stays as it is. The log lines only read members and build strings.

The gating differs by purpose. The map and settlement lines describe normal play, so they sit behind developerMode_ and carry the "Dev Mode: Crostell" prefix that the triggered lines probably already use. The two failure lines are not gated, because leaving a machine plays an owed feature at once for ordinary players as well, and that is where a lost chapter would hurt. They begin with "Crostell:" instead, so that they are not mistaken for developer output.

I also have to keep the failure lines from flooding the log. The tempting place for the stuck story is PlayStoryAtOnce, where the first open location is chosen, but that function probably also runs every frame while insta-spin or auto play is on, so a stuck map would write a line per frame. PlayOwedFeatureAtOnce already compares the phase and state before and after, and it serves leaving the machine, so the line belongs after that comparison. The map line is safe in ContinueStory, because that branch moves bonusState_ from StoryContinues to MapChoosing and therefore runs once per opening.

The room text needs some care. RoomNames has six entries, while roomIndex_ can also hold RoomMap, so a small lookup checks the range and writes "room" plus the number for anything outside it. For the locations, a value of 0 must not read as "key chapter", since a location has a room only from 1 to T::LocationCount. The description therefore writes "no room" with the raw value there, which also keeps the progress lookup within the rooms that can lie behind a location. The comment on RoomNames has to stop naming StartBonusGame as its one reader.

As an example, take locationRooms of 3, 1, 5, 2, 4 with only the dining room told among them. Opening the map writes nothing today. With the change, developer mode writes "Dev Mode: Crostell map opened, locations 0 = kitchen, 1 = dining room (told), 2 = golden-goose room, 3 = bedroom, 4 = free spins". If all five values were 0 and the player left with the map up, the state would stay at MapChoosing, which is 9. Today that passes unnoticed, whereas the new line reports bonus state 9 and "no room (0)" for every location.

A test should pin the map line for a known deal including a told room, and the settlement line with its room name and total. The total has to be read before AwardBonus, because I have not checked whether that call alters bonusGameTotal_. With developer mode off, neither line should appear. A map without an open location should produce the stuck line from PlayOwedFeatureAtOnce even then, while its return value still comes from the checks that follow. The existing tests that call SettleRoom and ChooseLocation directly should see the same state as before.

@@ -21,10 +21,32 @@
 
 namespace {
 
-// Indexed by `roomIndex_` for the developer log in `StartBonusGame`, so the order here has to
-// match the numbering of the `T::Room...` constants.
+// Indexed by room number for the log, so the order here has to match the numbering of the
+// `T::Room...` constants.
 const char* const RoomNames[T::RoomCount] = {"key chapter", "dining room", "bedroom",
                                              "kitchen",     "free spins",  "golden-goose room"};
+
+// A room for the log; a number without a name, such as the map's, is written as it stands.
+std::string RoomName(int32_t room) {
+    if (room >= 0 && room < T::RoomCount) return RoomNames[room];
+    return "room " + std::to_string(room);
+}
+
+// The map for the log: the room behind each location and whether it is told. Room 0 is a location
+// not dealt yet, not the key chapter.
+std::string DescribeLocations(const CrostellStory& story) {
+    std::string text;
+    for (int location = 0; location < T::LocationCount; ++location) {
+        const int32_t room = story.locationRooms[location];
+        if (location > 0) text += ", ";
+        text += std::to_string(location) + " = ";
+        if (room < 1 || room > T::LocationCount)
+            text += "no room (" + std::to_string(room) + ")";
+        else
+            text += RoomName(room) + (story.progress[room] ? " (told)" : "");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -177,6 +199,8 @@
         bonusState_ = MapChoosing;
         roomIndex_ = T::RoomMap;
         hoveredLocation_ = -1;
+        if (developerMode_)
+            Platform::LogLine("Dev Mode: Crostell map opened, locations " + DescribeLocations(story_));
         stateTimer_ = timeGetTime();
     }
 }
@@ -441,6 +465,9 @@
     FadeOutBonusSound("Bonus/VizezPickemMusic.ogg");
     story_.stalkCounter = 0;
     PlaceStalk();
+    if (developerMode_)
+        Platform::LogLine("Dev Mode: Crostell " + RoomName(roomIndex_) + " settled, total " +
+                          std::to_string(bonusGameTotal_));
     // The "Bonus Paid:" record goes in with the evaluation of the spin that opened the chapter.
     AwardBonus();
     CountBonusRound();
@@ -514,7 +541,14 @@
     }
     // A room that was already finished on entry skips the loop and is settled here, without the
     // click it was waiting for.
-    if (bonusState_ == RoomFinished) SettleRoom();
+    if (bonusState_ == RoomFinished) {
+        SettleRoom();
+        return;
+    }
+    // The guard ran out first, so the room's total is not awarded here. Logged outside developer
+    // mode too, because leaving the machine plays rooms this way for every player.
+    Platform::LogLine("Crostell: " + RoomName(roomIndex_) + " did not finish when played at once, bonus state " +
+                      std::to_string(bonusState_) + ", total " + std::to_string(bonusGameTotal_));
 }
 
 bool VideoSlotCrostell::PlayOwedFeatureAtOnce() {
@@ -525,6 +559,9 @@
         // state alike, so the call goes on to the checks below. When a chapter was started, this
         // returns true and leaves playing it to a later call.
         if (phase_ != PhaseBonusGameTriggered || bonusState_ != state) return true;
+        // Logged here and not in `PlayStoryAtOnce`, which the insta-spin calls every frame.
+        Platform::LogLine("Crostell: story could not move on when played at once, bonus state " +
+                          std::to_string(bonusState_) + ", locations " + DescribeLocations(story_));
     }
     if (IsBonusRunning()) {
         PlayBonusAtOnce();
